When the program folder holds several regular files whose names match the copy source in different letter case, such as Vardo and VARDO, the start-up copy takes whichever one the folder happens to list first. That order means nothing to the user, so the copy can come from an old file while a newer one sits beside it. The start-up copy should take the file modified last, and settle equal times by name. If only unusable entries match, the one reported should not depend on listing order either. Folders with a single match must behave as today.

findCopySource walks the program folder with readdir and ignores the letter case of the names it compares. On a case-sensitive file system, that lets Vardo, VARDO and vardo stand side by side as three separate entries. The loop returns as soon as S_ISREG holds for one of them, so with two regular matches the winner is the one readdir hands over first. The comment above that return says so openly.

That order is an internal detail of the file system. It can differ between two machines holding the same files, and it can change when a folder is copied or restored. The user has no way to see it or influence it. The result is then written to the target file, so a stale source silently produces a stale copy.

I want a rule that a user can predict, and the modification time is the natural one: the file that was worked on last is most likely the one meant. The loop already calls stat on every matching entry to compare device and inode and to test the file type, so st_mtim is at hand without another system call. The alternative is to prefer one spelling, for instance the exact kCopySourceName. That would be deterministic too, but it could keep choosing an abandoned file over the one in use, which is the very result I want to avoid.

Modification times can be equal, for example when files are unpacked together or when two names are hard links to one file. The rule therefore needs a second criterion, or the listing order would decide again. I compare tv_sec, then tv_nsec, then the path in byte order. All the paths share the programFolder prefix, so comparing paths amounts to comparing names, and upper-case letters sort before lower-case ones. This comparison goes into a small helper, goesBefore, which keeps the loop readable.

The loop can no longer return at the first regular file, because a later entry may be newer. It keeps the best regular match so far in newest and goes on to the end of the folder. An empty path in newest means that none has been found yet, the same convention that other already follows. The cost is reading the rest of the folder, which happens once per call and involves stat only for matching names.

Take a folder /srv/v/ where Vardo was modified at second 1000 and VARDO at second 2000. Today, if readdir yields Vardo first, the function returns /srv/v/Vardo, and if it yields VARDO first, it returns /srv/v/VARDO. With the new rule, the first order stores Vardo and then replaces it, because 2000 is greater than 1000. The second order stores VARDO and keeps it. Both give /srv/v/VARDO. If both files carry the same time down to the nanosecond, the answer is still /srv/v/VARDO, since "A" sorts before "a".

The fallback has the same weakness on a smaller scale. When no regular file matches, other holds the first directory or dangling link met, and opening it is meant to explain the problem. With a directory Vardo and a dangling link VARDO, the path reported today depends on the listing order. A dangling link has no usable time, because stat fails on it, so ranking by date makes no sense here. keepFirstPath keeps the first path in byte order, which gives /srv/v/VARDO in both orders. A regular file still wins over any such entry, however recent the directory is.

Some behaviour stays as it is. The running program is skipped before any ranking takes place, so a freshly installed binary named vardo cannot win by being recent, provided its own stat succeeded. stat follows links, so a link to a regular file is ranked by the time of the file it leads to. If the newest file cannot be opened, I do not fall back to an older one: quietly copying old contents would hide the failure, and the later read probably turns it into the usual open message.

The main window calls startupCopy with a folder and the program path when it is not read-only, and neither signature changes. A folder with one usable match gives the same path as before. An existing test expects VARDO when the running program is vardo, and that still holds, because the program's entry never becomes a candidate. The comment at the head of the code should state the rule, and the remark that readdir's order decides has to go.

A test should set explicit modification times rather than rely on creation order. It should create Vardo and VARDO, make each of them the newer one in turn, and check that the result follows the time. That matters because a single arrangement could pass by luck under the present loop. Equal times should yield VARDO, and times within the same second should be separated by their nanoseconds. A directory next to a dangling link should yield the first name in byte order, and a recent directory next to an old regular file should yield the file.

@@ -1,8 +1,9 @@
 /*
  * Looks in the program folder for a file whose name matches kCopySourceName whatever its case,
- * skipping the running program. It reads that file, converts its CP1252 text to UTF-8 and splits
- * it into lines, then writes the lines to the target file through writeFileAtomically. Read and
- * write failures become Error with the French open or create message.
+ * skipping the running program. Of several regular files with such a name it takes the one
+ * modified last. It reads that file, converts its CP1252 text to UTF-8 and splits it into lines,
+ * then writes the lines to the target file through writeFileAtomically. Read and write failures
+ * become Error with the French open or create message.
  */
 #include "persist/startup_copy.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "ledger/error.h"
@@ -38,6 +40,25 @@
     return true;
 }
 
+// A regular file that has the source's name, and when its contents were last modified.
+struct RegularMatch {
+    std::string path;
+    std::timespec modified{};
+};
+
+// Whether a is to be copied rather than b: the file modified last is. At the same instant the
+// first path in byte order is, so that the choice never depends on the folder's listing order.
+bool goesBefore(const RegularMatch& a, const RegularMatch& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.path < b.path;
+}
+
+// Keeps the first path in byte order; an empty kept stands for none so far.
+void keepFirstPath(std::string& kept, const std::string& path) {
+    if (kept.empty() || path < kept) kept = path;
+}
+
 std::string readSource(const std::string& path) {
     try {
         bool missing = false;
@@ -60,6 +81,8 @@
     // returns empty, as if there were no source.
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(programFolder.c_str()), ::closedir);
     if (!folder) return {};
+    // The best match of each kind so far; an empty path stands for none.
+    RegularMatch newest;
     std::string other;
     while (const dirent* entry = ::readdir(folder.get())) {
         if (!namedVardo(entry->d_name)) continue;
@@ -67,19 +90,23 @@
         const std::string path = programFolder + entry->d_name;
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
-            if (other.empty()) other = path;  // a dangling link: opening it will say why
+            keepFirstPath(other, path);  // a dangling link: opening it will say why
             continue;
         }
         // The same device and inode mean the entry is the running program, even under another
         // name; if the program's own stat failed, this check is off.
         if (knowProgram && info.st_dev == program.st_dev && info.st_ino == program.st_ino) continue;
-        // The first regular match returns at once. Otherwise the first other match, such as a
-        // directory or a dangling link, is kept, so that opening it reports why. With several
-        // regular matches, readdir's order decides which one is used.
-        if (S_ISREG(info.st_mode)) return path;
-        if (other.empty()) other = path;
+        // The whole folder is read, since a later regular match may be newer. Any other match,
+        // such as a directory, has no date worth comparing: the first by name is kept.
+        if (S_ISREG(info.st_mode)) {
+            const RegularMatch match{path, info.st_mtim};
+            if (newest.path.empty() || goesBefore(match, newest)) newest = match;
+        } else {
+            keepFirstPath(other, path);
+        }
     }
-    return other;
+    // Without a regular match the other one is returned, so that opening it reports why.
+    return newest.path.empty() ? other : newest.path;
 }
 
 std::vector<std::string> splitTextLines(std::string_view text) {
